When the destination for a new project from an example is unsuitable, the user learns it only after the dialog has closed, and has to start over. Tell the user in the dialog, and keep it open, when the destination is empty, is a file, is a folder with something in it, or lies inside the chosen example. With no examples, creating should not be possible. Copying should refuse the same destinations with the same messages. A copy that fails halfway should also take back what it put in the destination, because the leftovers now make a second attempt there fail.

The accepted signal of the button box goes straight to QDialog::accept, so pressing «Создать» closes the dialog whatever the folder field holds. The destination is judged only in copyExample(), and the command that opens the dialog passes dialog.example() and dialog.target() to it and opens the project file it returns. By the time a KarventoError is thrown, the list, the field and the user's choices are gone.

Take a user who types D:/games, a folder that already holds files. Under the present lines the dialog closes, copyExample() finds that to.exists() is true and to.isEmpty() is false, and it throws «Папка «D:\games» не пуста. Выберите новую или пустую папку.» The advice is right, but the field it refers to is no longer on the screen. With the new lines the same sentence stands under the field as soon as the text is typed, and pressing «Создать» leaves the dialog open with the focus in the field.

Three other destinations are handled poorly now. An empty target makes QDir stand for the working folder, so if that folder holds files the message complains that «» is not empty. If the target names an existing file, QDir::exists() is false, mkpath() fails, and the user reads only that the folder could not be created.

The third case is a target inside the example itself. With the maze example and a target of examples/maze/copy, mkpath() makes copy first, and then QDirIterator walks the source with Subdirectories and meets copy as one of its entries. The loop makes copy/copy, descends into it and goes on. It probably stops only when a path becomes too long to create, and the shipped example is left full of nested folders.

There is also a problem after the checks have passed. When QFile::copy() fails in the middle, the loop throws and leaves everything it has made so far. Suppose project.prg is copied, the levels folder is made, and then levels/a.dat cannot be read. The target now holds project.prg and levels, so a second attempt with the same folder is refused as not empty. The user has to clean up by hand, although the program made the mess.

I want one judgement of the destination, used by both the dialog and copyExample(). A free function, targetProblem(), suits this: it returns the sentence for the user, or an empty string when nothing is wrong. copyExample() turns a non-empty result into a KarventoError, and the dialog puts the same text into a label. The class declaration stays as it is, since the function lives in the anonymous namespace and the label and the button are locals of the constructor, the label captured by its lambda. copyExample() has to keep checking for itself, because the folder can change after the dialog closes and because it can be called without the dialog.

The order of the checks matters for the existing message. The test for a non-empty folder comes before the test for a folder inside the example, so a non-empty destination is still described as not empty, even when it is the example's own folder. The example name is still checked before the target, so a missing example is still reported first.

For the inside test I prefer canonical paths to a comparison of the text as typed, because the text can contain .. or go through a symbolic link. The target often does not exist yet and then has no canonical path. nearestExistingFolder() gives the closest folder above it that does exist, and a new folder lies inside the example exactly when that one is the example or lies inside it. If the example folder itself has vanished, its canonical path is empty. The function then returns false, and copyExample() reports the missing example.

I considered disabling «Создать» whenever the destination is unsuitable. The trouble is that the dialog only re-evaluates when the text or the row changes. If the user empties the folder in a file manager, the button would stay disabled until the text is touched. So the button stays enabled while there are examples, and pressing it evaluates the destination again before accept(). It is disabled only when examples_ is empty, because then there is nothing to copy and about_ already says so.

The label is updated on the field's textChanged and on the list's currentRowChanged. The row matters because changing the example can change the answer about lying inside it while the text stays the same. That connection is made after the one to exampleChanged(), so it runs after the row's own handling. While someone types a long path, an intermediate folder may briefly be called not empty, which is accurate for the text at that moment. I set the label to plain text, since a path may contain characters that QLabel would otherwise take for markup.

For a failed copy, the simplest remedy would be removeRecursively() on the target. I do not trust that, because QDir::isEmpty() with its default filter ignores hidden entries, so a folder that passes the check may still contain a hidden file of the user's. Instead, UnfinishedCopy records each folder and file it really makes, and its destructor removes exactly those, last made first. Folders go through rmdir(), which refuses to remove one that still holds something else. A folder that already existed is not recorded, so an empty destination chosen by the user remains as an empty folder.

In the example above, made_ holds the target, project.prg and levels, in that order, when levels/a.dat fails. The destructor removes levels, then project.prg, then the target if the copy made it, and the KarventoError about a.dat still reaches the caller. The next attempt with the same folder passes the check. After a complete copy finish() clears the record, so the destructor has nothing to remove. If mkpath() also had to make folders above the target, those stay behind empty, which blocks nothing.

Making the copied files writable moves into copyFile(), right after the file is recorded. This also helps the cleanup, since a read-only file can refuse to be deleted on Windows. A failure to make a folder and a failure to copy an entry keep their present messages, and so do the walk with hidden entries and the returned project file. Conditions that only writing can reveal, such as missing permission or a full disk, are still reported by copyExample() after the dialog has closed.

A test should call copyExample() with an empty target, with a file and with a new folder inside the example, and check that each throws and that the example folder gains nothing. For the cleanup, an existing destination can hold a hidden file with the same name as a hidden file of the example: the copy must fail there, the user's file must survive, and nothing else may remain. For the dialog, a test can set a non-empty folder, click «Создать», and check that the dialog is not accepted and the label has text. It can then empty the folder, click again and expect acceptance. With no examples the button should be disabled.

@@ -4,6 +4,8 @@
  * of the list and entries of examples_ share their indexes, which is how a chosen row leads back
  * to a folder name. The dialog itself copies nothing: once it is accepted, the caller hands
  * example() and target() to copyExample(), which checks them and returns the project file to open.
+ * The destination is judged by targetProblem() in both places: the dialog stays open while there
+ * is something wrong with it, and copyExample() refuses it with the same words.
  */
 #include "shell/new_from_example_dialog.h"
 
@@ -46,6 +48,84 @@
     return joinPath(folder.root(), QStringLiteral("examples"));
 }
 
+// Whether path is folder or lies below it. path need not exist: a new folder lies where the
+// nearest existing one above it does. Canonical paths see through links and "..".
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString above = QFileInfo(nearestExistingFolder(QDir(path).absolutePath())).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    return !top.isEmpty() && (above == top || above.startsWith(top + QLatin1Char('/')));
+}
+
+// What is wrong with target as the place for a copy of the example folder source, as a sentence
+// for the user; empty when nothing is. Nothing is written here, so a folder that cannot be made
+// or filled shows itself only in the copying.
+QString targetProblem(const QString& source, const QString& target)
+{
+    // QDir would take an empty path for the working folder.
+    if (target.isEmpty())
+        return QStringLiteral("Укажите папку нового проекта.");
+    const QString shown = QDir::toNativeSeparators(target);
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("«%1» — это файл, а не папка. Выберите новую или пустую папку.").arg(shown);
+    const QDir to(target);
+    if (to.exists() && !to.isEmpty())
+        return QStringLiteral("Папка «%1» не пуста. Выберите новую или пустую папку.").arg(shown);
+    // The copying would meet its own output there and copy it again, deeper each time.
+    if (isInside(target, source))
+        return QStringLiteral("Папка «%1» лежит внутри самого примера. Выберите другую папку.").arg(shown);
+    return QString();
+}
+
+// Makes folders and files and remembers them; unless finish() is called, the destructor removes
+// them again. Only what was made here goes: QDir::isEmpty() overlooks hidden files, so the target
+// may hold some of the user's own.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy()
+    {
+        // Backwards, so that a folder's contents go before the folder. rmdir() spares a folder
+        // that still holds something.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+
+    // Folders above path are made too when missing, but only path itself is remembered.
+    bool makeFolder(const QString& path)
+    {
+        const bool existed = QFileInfo::exists(path);
+        if (!QDir().mkpath(path))
+            return false;
+        if (!existed)
+            made_.append(path);
+        return true;
+    }
+
+    bool copyFile(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        made_.append(to);
+        // The shipped copy may be read-only (an installed program); the
+        // user's project must not be.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        return true;
+    }
+
+    void finish() { made_.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnfinishedCopy)
+
+    QStringList made_;
+};
+
 } // namespace
 
 // Works on a shrinking list of folder names: the known examples are taken out first, in table
@@ -71,6 +151,7 @@
     return found;
 }
 
+// A copy that fails takes back what it made, so the same target can be tried again.
 QString copyExample(const ProgramFolder& folder, const QString& example, const QString& target)
 {
     const QString source = joinPath(examplesFolder(folder), example);
@@ -79,11 +160,12 @@
     if (example.isEmpty() || example.contains(QLatin1Char('/')) || example.contains(QLatin1Char('\\'))
         || !QFileInfo::exists(ProjectFolder(source).projectFile()))
         throw KarventoError(QStringLiteral("Примера «%1» нет в папке программы.").arg(example));
+    const QString problem = targetProblem(source, target);
+    if (!problem.isEmpty())
+        throw KarventoError(problem);
     const QDir to(target);
-    if (to.exists() && !to.isEmpty())
-        throw KarventoError(
-            QStringLiteral("Папка «%1» не пуста. Выберите новую или пустую папку.").arg(QDir::toNativeSeparators(target)));
-    if (!QDir().mkpath(target))
+    UnfinishedCopy unfinished;
+    if (!unfinished.makeFolder(target))
         throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(target)));
     const QDir from(source);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -95,14 +177,11 @@
         // QFile::copy() creates no folders, so they are made as entries of their own, which also
         // brings empty ones over. It does not overwrite either: a file already there counts as a
         // failure.
-        const bool done = it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+        const bool done = it.fileInfo().isDir() ? unfinished.makeFolder(copy) : unfinished.copyFile(path, copy);
         if (!done)
             throw KarventoError(QStringLiteral("Не удалось скопировать «%1».").arg(QDir::toNativeSeparators(path)));
-        // The shipped copy may be read-only (an installed program); the
-        // user's project must not be.
-        if (!it.fileInfo().isDir())
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    }
+    }
+    unfinished.finish();
     return ProjectFolder(target).projectFile();
 }
 
@@ -121,15 +200,33 @@
     list_->setObjectName(QStringLiteral("examples"));
     about_->setWordWrap(true);
     target_->setObjectName(QStringLiteral("folder"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    // The text quotes a path, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
     auto* browse = new QPushButton(QStringLiteral("Обзор…"), this);
     connect(browse, &QPushButton::clicked, this, &NewFromExampleDialog::chooseTarget);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(target_, 1);
     targetRow->addWidget(browse);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Создать"), QDialogButtonBox::AcceptRole);
+    auto* create = buttons->addButton(QStringLiteral("Создать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Shows what is wrong with the folder in the field, if anything, and returns whether it will do.
+    const auto checkTarget = [this, problem] {
+        const QString text = targetProblem(joinPath(examplesFolder(folder_), example()), target());
+        problem->setText(text);
+        return text.isEmpty();
+    };
+    // Checked afresh on the click: the folder may have been filled or emptied since the text was
+    // typed. For the same reason an unsuitable folder does not disable the button.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkTarget] {
+        if (checkTarget())
+            accept();
+        else
+            target_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Пример:"), this));
@@ -137,14 +234,20 @@
     layout->addWidget(about_);
     layout->addWidget(new QLabel(QStringLiteral("Папка нового проекта:"), this));
     layout->addLayout(targetRow);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // Connected before the first row is chosen below, so that this choice already fills in the
     // description and the proposed folder.
     connect(list_, &QListWidget::currentRowChanged, this, &NewFromExampleDialog::exampleChanged);
-    if (!examples_.isEmpty())
+    if (!examples_.isEmpty()) {
+        // The row counts as well as the text: a folder may lie inside one example and not another.
+        connect(target_, &QLineEdit::textChanged, this, [checkTarget] { checkTarget(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [checkTarget] { checkTarget(); });
         list_->setCurrentRow(0);
-    else
+    } else {
         about_->setText(QStringLiteral("В папке программы нет примеров."));
+        create->setEnabled(false);
+    }
 }
 
 QString NewFromExampleDialog::example() const
